bench_reports measures each number of links only once, so one disturbed run gives a misleading row, and two builds cannot be compared with confidence. Add a `--repeat RUNS` option that measures every size RUNS times on the same generated declaration, each time in a fresh process. The row should show the median of each time, and the memory, pages and PDF size of the run with the highest peak. A line above the table should say so when RUNS is more than one. A missing or non-positive RUNS should be refused with a message and exit code 1. Without the option the output stays as it is.

For each size, the loop in main starts one child, waits for it, splits its output into the fields of `r`, and prints one row from them. The three times in that row are therefore single samples. Nothing in the row tells the reader whether the sample is typical or whether the machine was busy with something else while the child ran.

This matters because the tool exists to compare figures, between sizes and between builds. Suppose three runs of one size would take 900, 1400 and 880 ms in total. The present code shows whichever of these the single child happens to give, so a reader may see 1400 and look for a regression that is not there. Running the whole tool again by hand does give more samples, but it also calls `generateDataFolder` again for every size, and the reader has to combine the rows by eye.

There is also no way to ask for this on the command line today. The argument loop recognises `--no-pdf` and passes anything else to `toInt`. Typing `--repeat 5` now would add a size of 0, because the text is not a number, and then a size of 5. The option therefore needs its own branch, and that branch has to consume the argument after it. A range-for over `args.mid(1)` cannot do that cleanly, so I use an index loop that starts at 1, which visits the same arguments in the same order.

I keep one child per run instead of repeating the report inside a single child. The peak a process reports is its highest since it started, so a second report in the same process would inherit the peak of the first, and its start figure would no longer be a starting figure. Code and fonts already loaded would also make the later runs faster than the first page a person actually waits for. The generated database is what the runs can safely share, because only the report is being measured, so generation stays outside the inner loop.

For the times I choose the median rather than the mean or the minimum. The mean of 900, 1400 and 880 is 1060, which is pulled up by the one disturbed run, while the median is 900. The minimum would hide a delay that occurs in most runs. With an even number of runs I take the lower of the two middle values, so the figure shown is always one that a child measured: 10, 20, 30 and 40 give 20. The index `(size - 1) / 2` covers both cases, and it gives 0 for a single run.

Memory needs a different rule. The claim being checked is that the peak stays flat as the links grow, so the worst run is the interesting one, and a median could hide it. With peaks of 61440, 63488 and 61440 KB, the row should say 62.0 MB. I take the start figure, the pages and the PDF size from that same run, so that the start and the peak shown side by side belong to one process. The pages should be the same in every run anyway, since every child reads the same database.

Each time column gets its own median, so the first-page time and the total may come from different runs. They still cannot contradict each other. Within a run the first page is timed before the layout, and the layout before the end, so the values at the same rank keep that order after each column is sorted. The row always reads as a plausible sequence.

The PDF needs some care. All the runs of a size would write to the same path in the temporary folder, so the second and later ones would find a file already there. `writePdf` promises to leave an existing file as it was when it fails, so replacing one is probably not quite the same work as creating one. Removing the file before each run gives every child the same starting point. On the first run, or with `--no-pdf`, there is nothing to remove and the call has no effect.

Combining the runs can stay small if the result keeps the shape of one child's output. `combineRuns` starts from the fields of the run with the highest peak and replaces the fields at 0, 1 and 6 with medians, so the code that formats the row still reads a list called `r` and does not change. This relies on the order in which `measure` prints its values, just as the row already does, so I state the positions in the function's comment. The existing check for at least seven fields still runs before a child's output is kept, so the indexing is safe.

Failures keep their present meaning. If any run fails, the tool prints the same "measurement failed" text with that child's standard error and returns 1, because a median over the surviving runs would conceal a report that sometimes fails. For the option itself, `args.value(++i)` gives an empty text when nothing follows. That text converts to 0, so `--repeat` at the end, `--repeat 0` and `--repeat abc` all reach the same refusal before any data is generated.

A test should first pin down that a call without `--repeat` prints the same header and the same columns, with no extra line above them. With one run, the median is that run's own value and the highest peak is its own peak, so the row follows the same format. Then `combineRuns` deserves a check with three runs whose highest peak is not in the run with the middle time, and one with an even number of runs. Finally, `--repeat` without a usable number should end with exit code 1.

@@ -5,7 +5,11 @@
 // peak memory is the report's own, not the generator's; the peak should stay flat as the links
 // grow, since pages are spooled and drawn one at a time.
 //
-//   bench_reports [LINKS ...] [--no-pdf]    (default: 1,000, 10,000 and 100,000 links)
+// With --repeat every size is measured RUNS times on the same declaration: the times shown are
+// the medians, and the memory, pages and PDF size are those of the run with the highest peak.
+//
+//   bench_reports [LINKS ...] [--no-pdf] [--repeat RUNS]
+//                            (default: 1,000, 10,000 and 100,000 links, one run each)
 #include "base/messages.h"
 #include "base/sharedvalues.h"
 #include "gen/declgen.h"
@@ -13,12 +17,15 @@
 #include "store/database.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -59,6 +66,23 @@
   return ok && !primeira.isNull() ? 0 : 1;
 }
 
+// The runs of one size (at least one) as a single line of the fields measure prints: those of the
+// run with the highest peak (field 2), with each time (fields 0, 1 and 6) replaced by its median
+// over the runs; of an even number of runs, the lower of the middle two, so that every figure
+// is one that was measured.
+QStringList combineRuns(const QList<QStringList>& runs) {
+  QStringList combined = *std::max_element(runs.begin(), runs.end(), [](const QStringList& a, const QStringList& b) {
+    return a[2].toLongLong() < b[2].toLongLong();
+  });
+  for (int field : {0, 1, 6}) {
+    QList<qint64> times;
+    for (const QStringList& run : runs) times.push_back(run[field].toLongLong());
+    std::sort(times.begin(), times.end());
+    combined[field] = QString::number(times[(times.size() - 1) / 2]);
+  }
+  return combined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +95,23 @@
   QTextStream out(stdout);
   QList<int> sizes;
   bool pdf = true;
-  for (const QString& a : args.mid(1)) {
-    if (a == QLatin1String("--no-pdf"))
+  int repeat = 1;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--no-pdf")) {
       pdf = false;
-    else
-      sizes << a.toInt();
+    } else if (args[i] == QLatin1String("--repeat")) {
+      repeat = args.value(++i).toInt();
+      if (repeat < 1) {
+        out << "--repeat needs a number of runs, 1 or more\n";
+        return 1;
+      }
+    } else {
+      sizes << args[i].toInt();
+    }
   }
   if (sizes.isEmpty()) sizes = {1000, 10000, 100000};
+  if (repeat > 1)
+    out << "median times of " << repeat << " runs; memory, pages and PDF size of the run with the highest peak\n";
   out << "links  first_page_ms  layout_ms  elapsed_ms  pages  peak_rss_MB  start_rss_MB  MB_pdf\n";
   for (int links : sizes) {
     QTemporaryDir tmp;
@@ -85,16 +119,24 @@
     options.establishments = 1;
     options.linksPerEstablishment = links;
     const QString db = paveno::bench::generateDataFolder(tmp.filePath(QStringLiteral("dados")), options);
-    QProcess child;
+    const QString pdfPath = tmp.filePath(QStringLiteral("r.pdf"));
     QStringList childArgs = {QStringLiteral("--measure"), db};
-    if (pdf) childArgs << tmp.filePath(QStringLiteral("r.pdf"));
-    child.start(args[0], childArgs);
-    child.waitForFinished(-1);
-    const QStringList r = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (child.exitCode() != 0 || r.size() < 7) {
-      out << "measurement failed: " << QString::fromUtf8(child.readAllStandardError()) << '\n';
-      return 1;
+    if (pdf) childArgs << pdfPath;
+    QList<QStringList> runs;
+    for (int run = 0; run < repeat; ++run) {
+      // Every run creates its PDF, as the first one does, instead of replacing the one before.
+      QFile::remove(pdfPath);
+      QProcess child;
+      child.start(args[0], childArgs);
+      child.waitForFinished(-1);
+      const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+      if (child.exitCode() != 0 || fields.size() < 7) {
+        out << "measurement failed: " << QString::fromUtf8(child.readAllStandardError()) << '\n';
+        return 1;
+      }
+      runs.push_back(fields);
     }
+    const QStringList r = combineRuns(runs);
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(links, 5)
                .arg(r[6], 14)
